When an autosave fails, the status bar names only the file, so the user cannot tell a full disk from a missing permission or an old autosave that could not be moved aside. Without a data folder the note ends in nothing at all.

One of these failures is also avoidable: in a data folder whose file system has no hard links, an unrecovered autosave can never be moved aside, which blocks the autosave.

The note should give the cause where it is known, in both scripts, and moving aside should work there too, still never replacing another file.

The autosave has two ways to fail, and both end in the same line, `note = AutosaveFailedNote();`. Either the old autosave could not be moved aside, so `keptAside` is false, or `WriteAutosave` returned false. By then the reason is gone, because both results are plain `bool` values. The note can only put a fixed lead before the path of the autosave file.

The reason is known lower down and gets thrown away. `WriteAutosave` calls `WriteFileAtomically`, which reduces the result to true or false, while `SaveFileAtomically` in the same header takes the same arguments and returns a `SaveProblem`. `KeepOldAutosave` has `errno` in hand after `lstat` and `link`, and it turns that into `return false` as well. `SaveProblemOfErrno` already maps an `errno` value to a `SaveProblem`, so both paths can speak the same language.

The second weakness is in the loop of `KeepOldAutosave`. It relies on `link()` because that call never replaces an existing file, which is a good property to have. However, FAT-type file systems and some network mounts have no hard links, and Linux answers `EPERM` there. The loop goes on only for `EEXIST`, so it returns false at the first name. A later autosave meets the same answer, so a session that follows an abnormal end gets no autosave in such a folder.

I treat these as one piece of work, since both concern what happens when an autosave cannot go ahead. If I only explained the failure, the user would read a reason that he can hardly act on. If I only mended the `link()` case, a full disk or a read-only folder would remain as opaque as it is today.

For the cause, I keep a small file-local record, `gAutosaveFailure`, that holds the step that failed and the `SaveProblem`. Returning the problem from `WriteAutosave` or `KeepOldAutosave` would be more direct, but both are declared in the header as `bool` functions, and those declarations have to stay. `AutosaveFailedNote` also takes no argument, and the tests compare the status panel with a fresh call to it. A remembered record makes that second call give the same text as the first.

The record needs a clear lifetime. `AutosaveFailedAt` sets it wherever one of the two functions gives up, and it returns false so that the call can stand directly in the `return` statement. A successful `WriteAutosave` clears it, and so does `ResetMainWindowTimers`, because that function promises the state of a fresh start. With an empty record and a data folder present, `AutosaveFailedNote` returns exactly the text it returns now.

For the wording, `SaveProblemMessage` in the score file header is the obvious candidate. It serves saves that the user asked for and is probably worded as a full sentence for a message box. A status bar panel needs a few words, so I write short phrases for both scripts. `SaveProblem::Other` gets no phrase, since "unknown reason" would tell the user nothing.

The cause goes in brackets between the lead and the path. A data folder path can be long, and a narrow panel probably cuts off the end of its text, so the cause should come first. If the step that failed was moving the old file, the note says so before the cause, because the cure may be different: the user may have to deal with the old file himself. When there is no path at all, the note says that there is no user data folder, where today it stops after the colon.

Take a full disk and an autosave path of `/data/temp.mus`, with the simplified script. The present lines give `自动保存失败：/data/temp.mus`. With the new ones `SaveFileAtomically` returns `SaveProblem::DiskFull`, the record holds the `Write` step, and the note reads `自动保存失败（磁盘空间不足）：/data/temp.mus`. The return value of `WriteAutosave` is false in both cases.

For the move without hard links, a plain `rename()` is too dangerous, because it replaces whatever has the target name, and checking for the name beforehand leaves a gap between the check and the rename. Copying the bytes would work, but it needs free space for a second copy of a possibly large score. Instead I claim the name first with `open()` and `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has it, and then rename the old autosave over that empty file. The only file that can be replaced is the one just created.

Take a folder on such a file system and a stamp of `20250301-101500`. Today `link()` fails with `EPERM`, the function returns false, and `temp.mus` stays in the way. With the new code the name `temp-20250301-101500.mus` is claimed, the rename succeeds, and `kept` names that file. If the name is already taken, the claim reports `EEXIST` and the loop tries `temp-20250301-101500-1.mus`, just as it does after a failed `link()`.

Some edges need care. If the rename fails, the empty claimed file is removed again, and the cause reported is that of the rename. If the program is killed between the two calls, an empty dated file remains, but the old autosave is still whole under its own name. `link()` also answers `EPERM` for a directory, so a folder called `temp.mus` would now reach the rename. I refuse it before the loop with `SaveProblem::IsFolder`, which keeps the result false and gives the note a precise cause.

Only `EPERM`, `ENOTSUP` and `ENOSYS` lead to the second way. An `EACCES` or `EROFS` from `link()` means that the folder cannot be written, and creating the claim would fail for the same reason, so those go straight to the note. Where `link()` works, the sequence stays as it is: link, then unlink the old name. The limit of 100 names stays too, and if all of them are taken, the note says only that the old file could not be moved.

A test should put a folder in the place of `temp.mus`, set `gKeepOldAutosave`, run to an autosave tick, and expect the note to name both the step and the folder in the way, with the folder untouched and no dated file beside it. A second test should make the write fail, check the cause in both scripts, then let an autosave succeed and expect `AutosaveFailedNote` to be back to the lead and the path. The path without hard links needs a mount of that kind, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 #include "app/main_window_timers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "app/main_window.h"
@@ -59,10 +61,94 @@
 constexpr uint32_t kTickerStepMs = 500;
 constexpr int32_t kTickerTextChoices = 33;
 
+// The step at which an autosave stopped.
+enum class AutosaveStep {
+    None,        // no failure since the last autosave written
+    FindFolder,  // there is no data folder to write into
+    KeepOld,     // the old autosave could not be moved aside
+    Write,       // the score could not be written
+};
+// Where and why the last autosave failed; AutosaveFailedNote tells it.
+struct AutosaveFailure {
+    AutosaveStep step = AutosaveStep::None;
+    SaveProblem problem = SaveProblem::None;
+};
+AutosaveFailure gAutosaveFailure;
+
 std::u16string TickerPad() {
     return std::u16string(kTickerPadLength, gLanguage == 0 ? char16_t{0xE068} : char16_t{0xE4C6});
 }
 
+
+// Remembers where and why the autosave failed. Always false, for the caller to return.
+bool AutosaveFailedAt(AutosaveStep step, SaveProblem problem) {
+    gAutosaveFailure = {step, problem};
+    return false;
+}
+
+// A few words for the status bar on why a file could not be written, in the current script;
+// empty when the cause is not known.
+std::u16string SaveProblemPhrase(SaveProblem problem) {
+    const bool simplified = gLanguage == 0;
+    switch (problem) {
+        case SaveProblem::ReadOnlyFile:
+            return simplified ? u"文件或磁盘只读" : u"檔案或磁碟唯讀";
+        case SaveProblem::NoPermission:
+            return simplified ? u"没有写入权限" : u"沒有寫入權限";
+        case SaveProblem::FolderMissing:
+            return simplified ? u"文件夹不存在" : u"資料夾不存在";
+        case SaveProblem::NameTooLong:
+            return simplified ? u"文件名过长" : u"檔案名稱過長";
+        case SaveProblem::IsFolder:
+            return simplified ? u"已有同名的文件夹" : u"已有同名的資料夾";
+        case SaveProblem::DiskFull:
+            return simplified ? u"磁盘空间不足" : u"磁碟空間不足";
+        case SaveProblem::NotRegularFile:
+            return simplified ? u"同名的不是普通文件" : u"同名的不是一般檔案";
+        case SaveProblem::None:
+        case SaveProblem::Other:
+            break;
+    }
+    return {};
+}
+
+// What the note says of the last failure: the step where the user must know it, and the cause.
+std::u16string AutosaveFailureCause() {
+    if (gAutosaveFailure.step == AutosaveStep::FindFolder)
+        return gLanguage == 0 ? u"没有用户数据文件夹" : u"沒有使用者資料夾";
+    const std::u16string cause = SaveProblemPhrase(gAutosaveFailure.problem);
+    if (gAutosaveFailure.step != AutosaveStep::KeepOld) return cause;
+    const std::u16string step =
+        gLanguage == 0 ? u"无法移开上次的自动保存文件" : u"無法移開上次的自動保存檔案";
+    return cause.empty() ? step : step + u"，" + cause;
+}
+
+// Moves `path` to the free name `target` without a hard link. rename() replaces what has the
+// name, so the name is claimed first by an empty file, created only when nothing has it: that
+// file is all the rename can replace. 0, or the errno value of the call that failed.
+int RenameToFreeName(const std::filesystem::path& path, const std::filesystem::path& target) {
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (std::rename(path.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
+// Moves `path` to `target` in the same folder, never over another file: EEXIST when the name is
+// taken. 0, or the errno value of the call that failed.
+int MoveToFreeName(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (::link(path.c_str(), target.c_str()) == 0) {
+        ::unlink(path.c_str());
+        return 0;
+    }
+    const int error = errno;
+    // The answers of a file system that has no hard links (FAT, some network folders).
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS)
+        return RenameToFreeName(path, target);
+    return error;
+}
 
 void Autosave() {
     if (gTimer1Ticks % kAutosaveTicks != 0 || gAutosaveOff != 0 || gSavingAutosave != 0 ||
@@ -80,6 +166,7 @@
     const bool keptAside = MoveOldAutosaveAside(keptNote);
     std::u16string note = keptNote;
     if (!keptAside || !WriteAutosave()) {
+        // Names the step that failed and its cause, remembered where it failed.
         note = AutosaveFailedNote();
     } else {
         gAutosavedStamp = stamp;
@@ -154,16 +241,25 @@
 
 bool WriteAutosave() {
     const std::filesystem::path path = AutosavePath();
-    if (path.empty()) return false;  // no data folder to write into
+    if (path.empty()) return AutosaveFailedAt(AutosaveStep::FindFolder, SaveProblem::None);
     const std::u16string name = TextOfPath(path);
     const int32_t lastLine = RoundToLong(gSettingsFloats[kSettingLastLine]);
-    return WriteFileAtomically(path, EncodeGb18030(ScoreFileText(name, 0, lastLine, false)),
-                               SaveLinks::Replace);
+    const SaveProblem problem =
+        SaveFileAtomically(path, EncodeGb18030(ScoreFileText(name, 0, lastLine, false)),
+                           SaveLinks::Replace);
+    if (problem != SaveProblem::None) return AutosaveFailedAt(AutosaveStep::Write, problem);
+    gAutosaveFailure = {};
+    return true;
 }
 
 std::u16string AutosaveFailedNote() {
+    const std::u16string lead = gLanguage == 0 ? u"自动保存失败" : u"自動保存失敗";
+    const std::u16string cause = AutosaveFailureCause();
     const std::u16string where = PathForDisplay(TextOfPath(AutosavePath()));
-    return gLanguage == 0 ? u"自动保存失败：" + where : u"自動保存失敗：" + where;
+    if (where.empty()) return lead + u"：" + cause;
+    if (cause.empty()) return lead + u"：" + where;
+    // The cause stands before the path, which may be too long for the panel.
+    return lead + u"（" + cause + u"）：" + where;
 }
 
 std::u16string KeptAutosaveNote(const std::filesystem::path& kept, int32_t why) {
@@ -175,27 +271,34 @@
 bool KeepOldAutosave(std::filesystem::path& kept) {
     kept.clear();
     const std::filesystem::path path = AutosavePath();
-    if (path.empty()) return false;
+    if (path.empty()) return AutosaveFailedAt(AutosaveStep::FindFolder, SaveProblem::None);
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;  // nothing to keep
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int statError = errno;
+        if (statError == ENOENT) return true;  // nothing to keep
+        return AutosaveFailedAt(AutosaveStep::KeepOld, SaveProblemOfErrno(statError));
+    }
+    // A folder of that name is no autosave: it stays where it is.
+    if (S_ISDIR(info.st_mode))
+        return AutosaveFailedAt(AutosaveStep::KeepOld, SaveProblem::IsFolder);
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // link() never replaces a file: an older kept copy of the same second gets a number.
-    for (int n = 0; n < 100; ++n) {
+    // An older kept copy of the same second is never replaced: the new one gets a number.
+    int error = EEXIST;
+    for (int n = 0; n < 100 && error == EEXIST; ++n) {
         std::string name = std::string("temp-") + stamp;
         if (n > 0) name += "-" + std::to_string(n);
         const std::filesystem::path target = path.parent_path() / (name + ".mus");
-        if (::link(path.c_str(), target.c_str()) == 0) {
-            ::unlink(path.c_str());
+        error = MoveToFreeName(path, target);
+        if (error == 0) {
             kept = target;
             return true;
         }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    }
+    return AutosaveFailedAt(AutosaveStep::KeepOld, SaveProblemOfErrno(error));
 }
 
 bool MoveOldAutosaveAside(std::u16string& note) {
@@ -241,6 +344,7 @@
 void ResetMainWindowTimers() {
     gTimer1Ticks = 0;
     gAutosavedStamp.reset();
+    gAutosaveFailure = {};
     gKeepOldAutosave = 0;
     gAnotherCopyRuns = 0;
     gTickerOn = 0;
